The tests of the wait for the hardware identification fix the scripted engine's answers before a wait begins, so the current component stays the same for a whole wait. No case shows that a new component at an unchanged percentage counts as progress, or that an identification which stands still for several minutes and then finishes still gets its answer. In survey-only mode, a discovery file that is completed during the wait is untested too. Please cover these three situations without real waiting, so that a wait that gives up too early is noticed.

The tests around the identification's limits rest on InstantPauses. Its sleep hook adds the length of each pause to a counter, and its deadline clock reads that counter, so ten minutes of waiting cost no real time. What the helper cannot do is let anything else happen while that time passes. A test writes the engine's script, starts the wait and looks at the result.

That shapes what AnIdentificationThatStopsMovingEndsTheWaitWithWhereItStopped can check. Its stuck half uses percentSteps='0 10' with currentComponent='libstuck.so', and its slow half uses a long series of percentages with currentComponent='libslow.so'. In both halves the component attribute is constant for the whole wait. The percentage can move from poll to poll, but the component cannot.

The declared rule is wider than that. IdentificationDeadline::Saw takes both the percentage and the current component, and a change of either counts as progress. If the comparison of the component were lost, both halves of the existing test would still pass, because neither of them ever shows a second component.

The second gap is the good outcome. The slow half shows that a moving identification is waited for up to the wait's own limit, but it still ends in an error. An identification that pauses for minutes at one percentage, moves on, pauses again and then completes is the case a user cares about most, and it should return the survey. The third gap is similar: in survey-only mode the snapshot reads a file that another process writes, so the interesting moment is when that file becomes complete while the snapshot is already waiting.

All three need the same thing, namely a change of the outside world at a chosen time of the simulated clock. I therefore give InstantPauses a member At, which takes a time since the scope began and a function to call. The sleep hook goes through a static Pass, which moves the clock and then makes the changes whose time has been reached.

Longer percentSteps strings would cover the finishing case, since the slow half already builds such a string. They cannot change the component, though, and they do nothing for the discovery file. A second thread that rewrites files would have to watch the simulated clock and race with the polls. Running the change inside the pause keeps it deterministic: it happens after one poll and before the next.

The changes are kept in a std::multimap ordered by absolute time. A pause that passes two times at once thus makes both changes in order, and two changes for the same time keep the order in which they were given. The counter is already atomic because pauses may come from another thread, so I guard the map with a mutex as well. The changes run while that mutex is held, which is fine as long as they only write files and do not pause themselves.

A scheduled change that never happens would make a test misleading. If a wait ended at four minutes while a change was planned for eight, the test might check something other than what it describes. The destructor therefore expects the map to be empty and then clears it, so that nothing is carried into the next scope. Scopes that schedule nothing, such as the existing stuck and slow ones, meet that expectation trivially.

The component case should run for the same three waits as the existing progress test: the administrator's snapshot, the snapshot without rights and the unattended quick test. Their table is local to that test now. I move it into the fixture as Waiters(), with the same names and the same calls, so that both tests go through one list. The existing checks stay as they are.

Here is the component case with its values. The script starts as percentSteps='0 10' with libfirst.so, and at four minutes it becomes percentSteps='10' with libsecond.so. The percentage is 10 on both sides of the change, so only the component differs. The change is made when the clock reaches 240000 ms, the next poll sees it, and the five minutes start again there. The wait must end between 540000 and 543000 ms and name libsecond.so. If the component did not count, the wait would end a little after 300000 ms, and the elapsed time, the message and the destructor's expectation would agree only on the early time, which the test rejects. With the present helper the component cannot change during the wait, so the nearest case there is the stuck half, which ends between 300000 and 303000 ms at libstuck.so.

The finishing case goes from 10 to 20 percent at four minutes and to 100 percent at eight. Each standstill is shorter than five minutes, while together they are longer, so a deadline counted from the start of the wait would fail. The answer must be the finished diagOutput, at 480000 ms or at most one pause of a second later, and the stored result must show 100. I run it for the two snapshots and leave out the unattended test, because once its identification completes it goes on to run a job, which is a different subject.

The scripted engine probably restarts its percentSteps when its script changes, as the existing alternation of the stuck and slow scripts needs. For that reason the scripts written during a wait hold a single percentage each, so their answer is the same whether the position restarts or not. Each round of a loop also begins with a script that differs from the one before it.

For survey-only mode the file starts at 50 percent and becomes the finished document at thirty seconds, with a wait limit of one minute. The snapshot must return that document, at 30000 ms or later and before 60000 ms. I keep the upper bound at the limit itself, because the length of this mode's pauses is not what the test is about. The test also expects an empty engine log, since the engine is not meant to be asked in this mode.

The upper bounds for the engine cases follow the existing ones: 3000 ms covers the longest pause among the three waits, that of the unattended test. The tests should pin down both ends of each interval, because a lower bound alone would accept a wait that runs on to the ten-minute limit. The message text separates the two kinds of ending as well. Only test code changes, and the program's behaviour stays untouched.

@@ -20,8 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
         return CapturedPage();
     }
     static std::string Stored() { return DiagVekServer::IDObject.Get().GetXmlString(); }
+    // The waits for the identification that end when it stops moving, each
+    // with its answer.
+    struct Waiter {
+        const char* what;
+        std::string (*wait)();
+    };
+    static std::vector<Waiter> Waiters() {
+        return {
+            {"the administrator's snapshot", [] { return Run(SurveySnapshot, "", true); }},
+            {"a snapshot without rights", [] { return Run(SurveySnapshot); }},
+            {"an unattended quick test", [] { return RunUnattendedTest(quickTestKind, ProgramWaits()); }},
+        };
+    }
     int Count(const std::string& text) const {
         std::string log = program.EngineLog();
         int n = 0;
@@ -126,28 +143,53 @@
 
 // Pauses that take no time, for as long as the scope holds: each moves the
 // clock of the identification's deadline on by its length instead, so a
-// wait ends at its limit at once.
+// wait ends at its limit at once. A change given to At is made by the pause
+// that reaches its time, so that the engine's script or the discovery file
+// can move on in the middle of a wait.
 class InstantPauses {
 public:
     InstantPauses() {
-        SetSleepHook([](short ms) { elapsed += ms; });
+        SetSleepHook([](short ms) { Pass(ms); });
         SetDeadlineClock([] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsed)); });
     }
     ~InstantPauses() {
         SetDeadlineClock(nullptr);
         SetSleepHook(nullptr);
+        std::lock_guard<std::mutex> hold(changesMutex);
+        EXPECT_TRUE(changes.empty()) << "the wait ended before the time of a change";
+        changes.clear();
     }
     InstantPauses(const InstantPauses&) = delete;
     InstantPauses& operator=(const InstantPauses&) = delete;
 
+    // Makes the change once the pauses took `after` since the scope began.
+    // The change itself must not pause.
+    void At(std::chrono::milliseconds after, std::function<void()> change) {
+        std::lock_guard<std::mutex> hold(changesMutex);
+        changes.emplace(start + after.count(), std::move(change));
+    }
     // The time the pauses took since the scope began.
     std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(elapsed - start); }
 
 private:
+    // Moves the clock on and makes the changes whose time came, in order.
+    static void Pass(short ms) {
+        const long long now = elapsed += ms;
+        std::lock_guard<std::mutex> hold(changesMutex);
+        while (!changes.empty() && changes.begin()->first <= now) {
+            changes.begin()->second();
+            changes.erase(changes.begin());
+        }
+    }
+
     static std::atomic<long long> elapsed;
+    static std::mutex changesMutex;
+    static std::multimap<long long, std::function<void()>> changes;  // by the clock's time
     long long start = elapsed;
 };
 std::atomic<long long> InstantPauses::elapsed{0};
+std::mutex InstantPauses::changesMutex;
+std::multimap<long long, std::function<void()>> InstantPauses::changes;
 
 // An identification that never finishes, or cannot start, keeps no
 // snapshot for ever: after the program's limit of the wait for the
@@ -193,21 +235,13 @@
 // at; one that keeps moving is waited for up to the wait's limit.
 TEST_F(DiagCallerTags, AnIdentificationThatStopsMovingEndsTheWaitWithWhereItStopped) {
     ScopedEnv limit("SENTRID_ID_WAIT_MINUTES", "10");
-    struct Waiter {
-        const char* what;
-        std::string (*wait)();
-    } waiters[] = {
-        {"the administrator's snapshot", [] { return Run(SurveySnapshot, "", true); }},
-        {"a snapshot without rights", [] { return Run(SurveySnapshot); }},
-        {"an unattended quick test", [] { return RunUnattendedTest(quickTestKind, ProgramWaits()); }},
-    };
     // Moving: a step a poll for about seven minutes, then stuck.
     std::string moving;
     for (int step = 0; step < 99; ++step)
         for (int poll = 0; poll < 4; ++poll)
             moving += std::to_string(step) + " ";
     const long long progressLimit = 5 * 60 * 1000;
-    for (const Waiter& waiter : waiters) {
+    for (const Waiter& waiter : Waiters()) {
         SCOPED_TRACE(waiter.what);
         DiagVekServer::IDObject = XmlObject("<diagOutput percentComplete='40'/>");
         program.Script("percentSteps='0 10' currentComponent='libstuck.so'");
@@ -226,6 +260,65 @@
         EXPECT_EQ(waited.GetContent(), "The wait for the hardware identification ended after 10 minutes");
         EXPECT_GE(slow.Elapsed().count(), 10 * 60 * 1000);
     }
+}
+
+// A new component at the same percentage is progress too: the progress
+// limit counts from it, and the answer names the new component.
+TEST_F(DiagCallerTags, ANewComponentAtTheSamePercentageIsProgress) {
+    ScopedEnv limit("SENTRID_ID_WAIT_MINUTES", "10");
+    const long long stopped = (4 + 5) * 60 * 1000;
+    for (const Waiter& waiter : Waiters()) {
+        SCOPED_TRACE(waiter.what);
+        DiagVekServer::IDObject = XmlObject("<diagOutput percentComplete='40'/>");
+        program.Script("percentSteps='0 10' currentComponent='libfirst.so'");
+        InstantPauses instant;
+        instant.At(std::chrono::minutes(4),
+                   [this] { program.Script("percentSteps='10' currentComponent='libsecond.so'"); });
+        XmlObject ended(waiter.wait());
+        EXPECT_EQ(ended.GetContent(), "The hardware identification made no progress for 5 minutes (at libsecond.so)");
+        EXPECT_GE(instant.Elapsed().count(), stopped);
+        EXPECT_LE(instant.Elapsed().count(), stopped + 3000);
+    }
+}
+
+// An identification that stands still twice, each time for less than the
+// progress limit but for longer than it together, still gets its answer.
+TEST_F(DiagCallerTags, AnIdentificationThatMovesOnInTimeIsAnswered) {
+    ScopedEnv limit("SENTRID_ID_WAIT_MINUTES", "10");
+    const long long finished = 8 * 60 * 1000;
+    for (bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "administrator" : "without rights");
+        DiagVekServer::IDObject = XmlObject("<diagOutput percentComplete='40'/>");
+        program.Script("percentSteps='0 10' currentComponent='libslow.so'");
+        InstantPauses instant;
+        instant.At(std::chrono::minutes(4),
+                   [this] { program.Script("percentSteps='20' currentComponent='libslow.so'"); });
+        instant.At(std::chrono::minutes(8), [this] { program.Script("percentSteps='100'"); });
+        EXPECT_EQ(Run(SurveySnapshot, "", administrator),
+                  "<diagOutput type='idResult' percentComplete='100' currentComponent=''/>");
+        EXPECT_GE(instant.Elapsed().count(), finished);
+        EXPECT_LE(instant.Elapsed().count(), finished + 1000);
+        EXPECT_EQ(DiagVekServer::IDObject.Get().GetAttributeValue(xmldef::percentComplete), "100");
+    }
+}
+
+// In survey-only mode the snapshot waits for the discovery file and answers
+// it once it is finished, before the wait's limit.
+TEST_F(DiagCallerTags, TheSurveyOnlySnapshotWaitsForTheFinishedDiscoveryFile) {
+    ScopedEnv limit("SENTRID_ID_WAIT_MINUTES", "1");
+    DiagVekServer::surveyOnlyEnvior = true;
+    DiagVekServer::IDObject = XmlObject("<diagOutput percentComplete='40'/>");
+    scratch.Write("program/idobject.xml", "<diagOutput type='idResult' percentComplete='50'/>");
+    InstantPauses instant;
+    instant.At(std::chrono::seconds(30), [this] {
+        scratch.Write("program/idobject.xml",
+                      "<diagOutput type='idResult' percentComplete='100'><category/></diagOutput>");
+    });
+    EXPECT_EQ(Run(SurveySnapshot),
+              "<diagOutput type=\"idResult\" percentComplete=\"100\">\n  <category/>\n</diagOutput>\n");
+    EXPECT_GE(instant.Elapsed().count(), 30000);
+    EXPECT_LT(instant.Elapsed().count(), 60000);
+    EXPECT_EQ(program.EngineLog(), "");
 }
 
 // The limit counts the time of the polls too, not only the pauses between
